The two web-mail commands in the Mail menu load their page into the active page without any check. If that page shows the answer to a submitted form, it is replaced at once, and returning to it may mean sending the form data again. And if the web-mail page cannot be opened, the command ends silently, although the commands that start an outside program show an error. Ask the user before such a form result is replaced, leaving it alone unless they agree, and show an error when web mail cannot be opened. Other pages should still be replaced without a question.

`OpenGoogleMail` and `OpenHotmail` each consist of one call: they pass `m_pages.ActiveEngine()` to the matching function in `BrowserUtilities` and ignore what comes back. Two things are lost there. Nobody looks at what the active page is showing before it is replaced, and nobody looks at whether the call worked.

The second loss is an inconsistency within the Mail menu. The comment at the top of the file says that commands starting an outside program show an error when it cannot be started, while the web-mail commands merely hand over the engine. Yet `OpenGoogleMailPage` and `OpenHotmailPage` both return `bool`, and the `BrowserUtilities` header states that its routines show no message and that failures answer empty, false or nothing. Reporting is therefore the caller's job, and these two callers do not do it.

The first loss matters more to the user. A page produced by a POST differs from an ordinary one: `TBrowserHost::DocumentSentByForm` exists because loading such a page again would mean sending the data again. An order confirmation is a typical case. Choosing web mail replaces it immediately, and going back may require resubmitting the form. An ordinary page can simply be fetched again, so a question there would only be a nuisance. I want the question for form results alone.

I considered opening web mail in a new page instead, since `Pages` has `NewPage`. That would change where web mail appears for every user, and the class is documented as opening the two web-mail pages in the active page. It would also depend on whether `NewPage` makes the new page active before it returns, which its declaration does not say. A confirmation keeps the documented behaviour and affects only the case where something can be lost. `Messages::ask` suits this because it makes No the default, so an absent-minded Enter keeps the form result.

Both commands need the same sequence, so I put it in one file-local function, `openWebMail`, which takes the site's name for the messages and a pointer to the `BrowserUtilities` function to call. The decision about the question sits in a small function of its own, `mayReplace`. Both can stay in an anonymous namespace, so the class declaration needs no new member. The texts go through `MailCommands::tr`, which keeps them in the same translation context as the rest of the class, and the site names reuse the strings `Google Mail` and `Hotmail`.

The question introduces a lifetime problem. While the box waits for an answer, events are probably still processed, so the page could be closed underneath it. A plain pointer taken beforehand might then dangle. I hold the engine in a `QPointer` and test it again after the answer. I do not call `ActiveEngine` a second time, because the user agreed to replace one particular page, and a different page that has come to the front meanwhile should not be replaced on the strength of that answer.

The same null test covers the case where there is no active engine at all. `ActiveEngine` is documented as null while no tab is selected, which happens only while the window is being made. At present that null goes straight to `BrowserUtilities`; afterwards the command shows the error without making the call. Exceptions need no new handling here: the menu's items run through `Messages::guarded`, which turns an exception into an error box. A false result covers only what the opening function itself can tell, so a network failure during the load that follows probably still appears in the page as it does now.

Take an active page for which `DocumentSentByForm()` is true, and choose Hotmail. Today `OpenHotmailPage` is called at once. With the new lines the question comes first: No returns with the page untouched, and Yes makes the same call with the same engine. Now take an ordinary page for which `OpenGoogleMailPage` returns false. Today the command simply ends; afterwards the user reads "Google Mail could not be opened in the active page." When the call returns true on an ordinary page, no box appears, exactly as today.

A test should pin down four cases for each command: an ordinary page navigates with no question, a form result stays in place after No, it is replaced after Yes, and a null active engine produces the error. Closing the page while the question is open deserves a case too, expecting the error rather than a crash. The comment at the top of the file has to follow, since the web-mail commands no longer just hand the engine over.

@@ -2,7 +2,9 @@
  * Builds the Mail drop-down's five items and wires them, and the toolbar button, to the commands
  * below, each run through Messages::guarded with the window. The mail program's caption is read
  * again before every showing of the menu. Commands that start an outside program show an error
- * when it cannot be started; the two web-mail commands hand the active engine to BrowserUtilities.
+ * when it cannot be started. The two web-mail commands open their page in the active engine through
+ * BrowserUtilities: they ask first when that would replace the result of a form, and show an error
+ * when the page cannot be opened.
  */
 #include "MailCommands.h"
 
@@ -14,6 +16,38 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPointer>
+
+namespace {
+
+// Whether web mail may take the place of what the page shows. Only the result of a form is asked
+// about: coming back to it may mean sending the form's data again, while any other page can simply
+// be loaded again.
+bool mayReplace(const TBrowserHost *page, QWidget *window, const QString &site)
+{
+    if (!page->DocumentSentByForm())
+        return true;
+    return Messages::ask(window,
+                         MailCommands::tr("The active page shows the result of a form. Returning to it later may "
+                                          "send the form's data again.\n\nOpen %1 in its place?")
+                             .arg(site));
+}
+
+// Opens a web-mail page in the active page with the given BrowserUtilities function; site is the
+// name the messages use.
+void openWebMail(const Pages &pages, QWidget *window, const QString &site, bool (*open)(TWebBrowser *))
+{
+    // Guarded, because the page may be closed while the question waits for its answer. The active
+    // engine is not read again afterwards: the answer was about this page and no other.
+    const QPointer<TBrowserHost> page = pages.ActiveEngine();
+    if (page && !mayReplace(page.data(), window, site))
+        return;
+    // Null when no tab is selected, or when the page went away during the question.
+    if (!page || !open(page.data()))
+        Messages::error(window, MailCommands::tr("%1 could not be opened in the active page.").arg(site));
+}
+
+} // namespace
 
 MailCommands::MailCommands(QAction *button, QMenu *menu, Pages &pages, QWidget *window, QObject *parent)
     : QObject(parent)
@@ -67,12 +101,12 @@
 
 void MailCommands::OpenGoogleMail()
 {
-    BrowserUtilities::OpenGoogleMailPage(m_pages.ActiveEngine());
+    openWebMail(m_pages, m_window, tr("Google Mail"), &BrowserUtilities::OpenGoogleMailPage);
 }
 
 void MailCommands::OpenHotmail()
 {
-    BrowserUtilities::OpenHotmailPage(m_pages.ActiveEngine());
+    openWebMail(m_pages, m_window, tr("Hotmail"), &BrowserUtilities::OpenHotmailPage);
 }
 
 void MailCommands::CreateNewMessage()
